In the renderer's settings block, each parameter is declared in one long chain and tied to its rollout control in a second chain further down, where the controls are bare numbers such as 1066 and 1067. Changing one setting means matching two distant lines, and nothing beside a declaration says whether its control is bound or driven by the rollout's code. I want each setting and its control readable in one place, with control numbers that say what they are. Parameter order, ids, script names, defaults, ranges, control numbers and spinner steps must stay as they are.

The settings descriptor is filled in two passes over the same parameters. The first chain on d declares them in block order, from rendererBlurstrEnable to rendererMultipassCutNode. After it ends, a second chain starting at d.control binds twelve of them to controls of the settings rollout. The two chains are linked only by the parameter id, so a reader who wants the whole story of one setting has to find it twice.

The second chain is also hard to read on its own, because its controls are plain integers. The binding of rendererPenStrokeAlpha names 1106 and 1107, while its neighbours use 1068 and 1069, and nothing in that line says which number is the edit field and which is the spinner. ParamControl defines the order as the edit field first and the spinner second, but that is knowledge from the host header. If someone swaps the two numbers, the line looks just as plausible as before.

The less obvious cost lies in the parameters that have no binding. rendererPenStrokeBlend is declared like any other ranged integer, with a default of 0 and a range of 0 to 15, and nothing next to it says that its control is missing on purpose. The only explanation is one comment above the second chain, which says that the blend list and the node lists belong to the rollout's code. A maintainer who adds a parameter and forgets its binding gets exactly the same picture as a deliberate omission.

The fix is to put each control call directly after the declaration of its parameter, in the same chain. The host interface allows this: every add function and control itself return the descriptor by reference, and control only requires that its parameter has been declared before. With the binding placed right after the declaration, that requirement is met at every step. The second chain then has no purpose and goes away.

I also give the seventeen control ids names in the file's anonymous namespace. The names follow the script names and end in the part of the control they denote, so the pair for brushCacheNumber reads brushCacheNumberEdit and brushCacheNumberSpinner. They are constexpr int, which fits the std::vector<int> parameter of control through the same braced lists as today. Internal linkage is right because this is a matter of how this file reads. The dialog template probably spells the same numbers itself, and sharing names with it would need a header, which is more than this problem calls for.

I considered splitting the lambda into one helper per group of settings. The block order works against that for multipass: rendererSaveMemoryEnable sits between the identifier table and rendererMultipassCutNode, so a multipass helper would either be split in two or pull an unrelated setting in. I also considered a wrapper that takes the declaration and the control in one call, but it would need variants for bool, int, float and owner reference and would save little over two adjacent calls. One interleaved chain keeps the table form that the descriptor class is designed for.

The declaration order must not move, since the parameters are meant to stand in block order and code may walk them by index. I therefore only place control calls between the existing declarations and leave the declarations themselves in sequence. The ids in the enum are stored in saved scenes, and the script names penStrokeEnbale and multipassEnbale keep their spelling for the same reason, so none of these strings or ids is touched.

Two values show that the result is the same. For rendererBrushCacheNumber, the present lines declare a default of 16 in the range 10 to 99 and later bind a spinner with ids 1066 and 1067 and a step of 0.1f. The new lines give the same default, range, ids and step, but the two calls are adjacent. For rendererPenStrokeBlend, both versions leave the parameter without a bound control, so its ui keeps ParamControl::none. The difference is that a comment at its declaration now says why.

The step values deserve care, because they are easy to level out by accident when the lines move. The spinners for blurstrAmount, brushCacheSize and brushScaleAmount use 1.0f, while brushCacheNumber and penStrokeAlpha use 0.1f. A step of 0.1f on an integer looks odd, but whether it is intended is a separate question about behaviour in the dialog. I carry each step over unchanged.

Some comments have to follow. The file's opening comment says that the lambda declares the parameters and then binds the controlled ones, which is no longer how it reads. The comment about the blend list and the node lists is split, so that each half stands beside the parameters it explains. The comment above the chain also gains a sentence on how to read a control line and what its absence means.

No caller needs to change: StrokeWalk.cpp takes the top of the range of rendererBrushScaleAmount, which stays 999, and vmlRenderer.cpp asks only for the class descriptor. A useful test would walk the descriptor by index and pin the id order, then compare the control kind, the control ids and the step of each of the twelve bound parameters with literal numbers. It should also check that rendererPenStrokeBlend and the three tables have ParamControl::none. Such a test should hold both before and after the rearrangement, which is the property I want to protect.

@@ -2,8 +2,9 @@
  * Builds the renderer's three parameter block descriptors as function-local statics, so each is
  * made on its first call and every later call returns the same object by reference. The settings
  * block is filled by a lambda that declares each parameter with its id, script name, default,
- * range and label string, then binds the plainly controlled ones to control ids of the settings
- * rollout. The version and summary blocks declare no parameters and differ from it only in block
+ * range and label string, and binds each plainly controlled one, directly after declaring it, to
+ * control ids of the settings rollout, which are named constants below. The version and summary
+ * blocks declare no parameters and differ from it only in block
  * id, name and the last constructor argument.
  */
 #include "renderer/vmlRendererParamBlocks.h"
@@ -16,6 +17,26 @@
 // spelt as saved scenes and scene documents spell them.
 
 namespace {
+
+// Control ids of the settings rollout, named after the parameter each one edits. A spinner control
+// takes two of them: the edit field first, then the spinner.
+constexpr int blurstrEnableBox = 1059;
+constexpr int blurstrAmountEdit = 1060;
+constexpr int blurstrAmountSpinner = 1061;
+constexpr int blurstrMapButton = 1062;
+constexpr int brushCacheEnableBox = 1063;
+constexpr int brushCacheSizeEdit = 1064;
+constexpr int brushCacheSizeSpinner = 1065;
+constexpr int brushCacheNumberEdit = 1066;
+constexpr int brushCacheNumberSpinner = 1067;
+constexpr int penStrokeEnableBox = 1068;
+constexpr int penStrokeAlphaEdit = 1106;
+constexpr int penStrokeAlphaSpinner = 1107;
+constexpr int brushScaleEnableBox = 1069;
+constexpr int brushScaleAmountEdit = 1070;
+constexpr int brushScaleAmountSpinner = 1071;
+constexpr int multipassEnableBox = 1072;
+constexpr int saveMemoryEnableBox = 1117;
 
 // The pass identifier of each listed node: 0..8, the tabs "1" to "9".
 ParamDef multipassIdTable()
@@ -44,38 +65,46 @@
         // Each number pair after a default is its minimum and maximum: blurstrAmount starts at 100
         // within 0..999, brushCacheNumber at 16 within 10..99, brushScaleAmount at 100 within
         // 10..999. The three node and id tables start with 0 entries.
+        // A control line binds the parameter declared just before it; a parameter without one has
+        // no plain control in the settings rollout.
         d.addBool(rendererBlurstrEnable, "blurstrEnable", true, strings::enableBleedStrengthMap)
+            .control(rendererBlurstrEnable, ParamControl::checkBox, {blurstrEnableBox})
             .addInt(rendererBlurstrAmount, "blurstrAmount", 100, 0, 999, strings::bleedStrengthAmount)
+            .control(rendererBlurstrAmount, ParamControl::spinner,
+                     {blurstrAmountEdit, blurstrAmountSpinner}, 1.0f)
             .addOwnerRef(rendererBlurstrMap, "blurstrMap", TYPE_TEXMAP, rendererBlurstrMapRef,
                          strings::bleedStrengthMap)
+            .control(rendererBlurstrMap, ParamControl::mapButton, {blurstrMapButton})
             .addBool(rendererBrushCacheEnable, "brushCacheEnable", true, strings::enableBrushCache)
+            .control(rendererBrushCacheEnable, ParamControl::checkBox, {brushCacheEnableBox})
             .addInt(rendererBrushCacheSize, "brushCacheSize", 64, 16, 512, strings::brushCacheSize)
+            .control(rendererBrushCacheSize, ParamControl::spinner,
+                     {brushCacheSizeEdit, brushCacheSizeSpinner}, 1.0f)
             .addInt(rendererBrushCacheNumber, "brushCacheNumber", 16, 10, 99, strings::brushCacheCount)
+            .control(rendererBrushCacheNumber, ParamControl::spinner,
+                     {brushCacheNumberEdit, brushCacheNumberSpinner}, 0.1f)
             .addBool(rendererPenStrokeEnable, "penStrokeEnbale", false, strings::enablePenStrokes)
+            .control(rendererPenStrokeEnable, ParamControl::checkBox, {penStrokeEnableBox})
+            // Not bound here: the blend list is the rollout code's.
             .addInt(rendererPenStrokeBlend, "penStrokeBlend", 0, 0, 15, strings::penStrokeBlend)
             .addFloat(rendererPenStrokeAlpha, "penStrokeAlpha", 100.0f, 0.0f, 100.0f,
                       strings::penStrokeOpacity)
+            .control(rendererPenStrokeAlpha, ParamControl::spinner,
+                     {penStrokeAlphaEdit, penStrokeAlphaSpinner}, 0.1f)
             .addBool(rendererBrushScaleEnable, "brushScaleEnable", false, strings::enableBrushScaling)
+            .control(rendererBrushScaleEnable, ParamControl::checkBox, {brushScaleEnableBox})
             .addInt(rendererBrushScaleAmount, "brushScaleAmount", 100, 10, 999, strings::brushScaleAmount)
+            .control(rendererBrushScaleAmount, ParamControl::spinner,
+                     {brushScaleAmountEdit, brushScaleAmountSpinner}, 1.0f)
             .addBool(rendererMultipassEnable, "multipassEnbale", false, strings::enableMultipass)
+            .control(rendererMultipassEnable, ParamControl::checkBox, {multipassEnableBox})
+            // Not bound here: the node lists are the rollout code's.
             .addTable(rendererMultipassNode, "multipassNode", TYPE_INODE_TAB, 0, strings::multipassObjects)
             .add(multipassIdTable())
             .addBool(rendererSaveMemoryEnable, "saveMemoryEnable", true, strings::saveMemory)
+            .control(rendererSaveMemoryEnable, ParamControl::checkBox, {saveMemoryEnableBox})
             .addTable(rendererMultipassCutNode, "multipassCutNode", TYPE_INODE_TAB, 0,
                       strings::multipassCutObjects);
-        // The settings rollout's plain controls; the blend list and the node lists are its code's.
-        d.control(rendererBlurstrEnable, ParamControl::checkBox, {1059})
-            .control(rendererBlurstrAmount, ParamControl::spinner, {1060, 1061}, 1.0f)
-            .control(rendererBlurstrMap, ParamControl::mapButton, {1062})
-            .control(rendererBrushCacheEnable, ParamControl::checkBox, {1063})
-            .control(rendererBrushCacheSize, ParamControl::spinner, {1064, 1065}, 1.0f)
-            .control(rendererBrushCacheNumber, ParamControl::spinner, {1066, 1067}, 0.1f)
-            .control(rendererPenStrokeEnable, ParamControl::checkBox, {1068})
-            .control(rendererPenStrokeAlpha, ParamControl::spinner, {1106, 1107}, 0.1f)
-            .control(rendererBrushScaleEnable, ParamControl::checkBox, {1069})
-            .control(rendererBrushScaleAmount, ParamControl::spinner, {1070, 1071}, 1.0f)
-            .control(rendererMultipassEnable, ParamControl::checkBox, {1072})
-            .control(rendererSaveMemoryEnable, ParamControl::checkBox, {1117});
         // The finished descriptor initialises the static desc.
         return d;
     }();
